The animation fuzz target's checks on the command on show are weak at the edges. They dereference the end of the command list, which is undefined, and accept a loaded sequence that shows nothing although it has commands. They should be well defined and tie the command on show to the current index, so real faults surface.

Two checks look at CurrentCommand(), and both are loose at the edges of the command list. In Play, the upper bound is &*sequence.Commands().end(), which dereferences the past-the-end iterator. That is undefined behaviour. A plain build probably just computes an address, but a standard library with iterator checks may abort there, and a fuzz run would then blame the animation code for a mistake in the target. In CheckCost, a null CurrentCommand() satisfies the condition by itself, so Current() does not matter in that case and a sequence with commands that shows nothing is accepted.

The smallest repair in Play would be data() and data() + size() as bounds. I prefer the index, because Current() already says which command is meant. Comparing shown with the element at that index is well defined, and it is also stricter than a range: the pointer has to agree with Current(), not merely lie somewhere in the list. The index must be checked against size() first, so that the subscript is valid. Require ends the run on failure, so the order of the two calls is enough.

Take a loaded sequence of three commands with Current() at 0 and CurrentCommand() null. The present condition is true and the fault passes; the new check fails, because the pointer is not the address of the first command. During play, if Current() is 1 while the pointer is at index 2, the present range check passes and the new comparison fails. For a sequence with no commands, null remains the right answer, so that case needs its own branch: front() on an empty vector would be undefined as well.

The stricter checks should hold for the program as it stands. A new AnimSequence has current at 0, and its header describes CurrentCommand() as none only once the sequence has run past its last command. The body of CurrentCommand() still has to be checked to confirm that it indexes with current. Useful seeds are a file with an empty sequence and one whose script runs to its last command.

@@ -31,8 +31,13 @@
     const AnimSequence* sequence = animation.GetSequence(s);
     Require(sequence != nullptr, "every index below the count has a sequence");
     claimed += kSequenceHeader + kCommandRecord * sequence->Commands().size();
-    Require(sequence->CurrentCommand() == nullptr || sequence->Current() == 0,
-            "a loaded sequence starts at its first command");
+    Require(sequence->Current() == 0, "a loaded sequence starts at its first command");
+    // Only a sequence without commands has nothing to show before its first step.
+    if (sequence->Commands().empty())
+      Require(sequence->CurrentCommand() == nullptr, "a sequence without commands shows none");
+    else
+      Require(sequence->CurrentCommand() == &sequence->Commands().front(),
+              "a loaded sequence shows its first command");
   }
   // Only the last record read may run past the end of the content.
   Require(claimed <= std::max<uint64_t>(contentSize, kHeader) + kCommandRecord,
@@ -54,9 +59,13 @@
     if (steps) tick = 0;
     const int16_t result = sequence.Step();
     const AnimCommand* shown = sequence.CurrentCommand();
-    if (shown != nullptr)
-      Require(&*sequence.Commands().begin() <= shown && shown < &*sequence.Commands().end(),
-              "the command on show is one of the sequence's");
+    if (shown != nullptr) {
+      // Checked by index: end() has no command behind it to take the address of.
+      const size_t index = sequence.Current();
+      Require(index < sequence.Commands().size(), "the command on show is one of the sequence's");
+      Require(shown == &sequence.Commands()[index],
+              "the command on show is the one at the current index");
+    }
     if (result == AnimSequence::kNothingNew && !steps) continue;
     const bool eventOfOne = shown != nullptr && shown->type == AnimCommand::Emit &&
                             shown->param == AnimSequence::kNothingNew;
